The word search tests compare the vector forms with the generic one on a few chosen words and random data. Some fixed words, such as 0x002, and many words that are wrong in a single bit are missing from the chosen words, so whether they are met depends on the random draw. A failed comparison also does not say which form gave the wrong answer.

Please have the tests try each ten-bit word value at each position of a range longer than two AVX2 vectors. Hold the generic form and the vector forms to the header's definition there, and name the form in failures.

The search has a small contract: return the first index in [from, end) whose word is all zero or all one on bits 2-9, and return end when there is none. The tests lean on two tables for this. `kFixed` lists six words that count as hits, and `kNear` lists eight words that look close but are not hits. `ExpectSameAsGeneric` then compares a vector form with `MxAncFindFixedGeneric` on arrays built by `Words` with a fixed seed of 44.

The tables are samples, and they leave holes. Eight ten-bit values satisfy the definition: 0x000 to 0x003 and 0x3FC to 0x3FF. `kFixed` has neither 0x002 nor 0x3FE. `kNear` has 0x004, 0x040 and 0x200 as words with a single bit set in the tested range, but not 0x008, 0x010, 0x020, 0x080 or 0x100. Those values can probably still turn up among the random words, but nothing guarantees that they do, and nothing guarantees which vector lane they land in.

The second weakness is the reference. `ExpectSameAsGeneric` asks only whether two implementations agree. If the generic form and a vector form misjudge the same value, the comparison passes. The file comment says that the generic form is checked against a short hand-made array, which cannot cover the value space. The domain is only 1024 values, so I can walk through all of it and take the expected answer from the definition in the header rather than from another implementation.

I considered simply extending `kFixed` and `kNear`. That would fill the holes I can name today, but it would also change what every random array contains, because the draws depend on the table sizes. The position of each value would still be left to chance. Changing the seed or enlarging the arrays has the same problem. A separate deterministic sweep is clearer, and it leaves the random comparison with the data it has now.

The sweep, `ExpectEachValueAtEachPlace`, uses a range that starts at index 1 and ends at index 40, so it holds 39 words. An AVX2 vector holds sixteen 16-bit words and an SSE2 vector holds eight, so 39 words make two full AVX2 vectors or four full SSE2 vectors, with seven words over in both cases. The vector forms probably load from the start of the range and finish the rest separately. If so, the sweep takes each value through each lane and through the tail. The expectation does not depend on that layout, because it follows from the definition alone.

All words in the range are 0x200 except the one being tried, and 0x200 is not fixed because only bit 9 is set within bits 2-9. The words just outside the range are deliberately fixed: index 0 holds 0x000 and index 40 holds 0x3FF. A form that begins one word too early would report index 0 for every value. A form that looks one word too far and still returns end would go unnoticed, but in that case its answer is correct by the contract. After each position the word goes back to 0x200, so that an earlier trial cannot hide a later one.

The bits above the tenth also matter, because the words are 16 bits wide while the definition covers only bits 2-9. I combine each value with three settings of the upper six bits: all clear, an alternating pattern of 0x5400, and all set at 0xFC00. The last one also sets the sign bit of a 16-bit lane, which is where a signed comparison would go wrong. Trying all 65536 words would add calls without adding a new kind of case. With three settings, the sweep makes 39 times 3 times 1024 calls, or 119808 calls for each form, which is modest for a unit test.

Two inputs show the difference. Take 0x002 with the upper setting 0x5400 at index 5, so that the stored word is 0x5402. The present tables do not contain 0x002, so nothing deliberately tries it. The sweep masks the value with 0x3FC, gets 0 and expects the answer 5. Now take 0x008 at the same index. The mask leaves 0x008, which is neither 0 nor 0x3FC, so the expected answer is 40, the end of the range. If a vector mask dropped bit 3, the form would return 5 there and the test would fail.

Failure messages need attention as well. The present message gives the density, from and end, but both vector forms go through the same assertion, so the text does not tell SSE2 from AVX2. I pair each function pointer with a name in a small `Form` struct and print that name in both helpers. The sweep also prints the place and the stored word, which is enough to repeat a failing call by hand.

The rule for which forms may run should stay in one place now that two tests need it. `VectorForms` returns the SSE2 form and adds the AVX2 form only when `CpuFeatures().m_Avx2` is set, which is the condition the present test uses. The header for `CpuFeatures` says that KVAPI_SIMD_LEVEL is applied whenever a record is built, so a run limited to a lower level leaves out the AVX2 form in both tests, just as the existing comparison does today.

The random comparison keeps its arrays, its ranges and its assertion, and gains only the name in its message. The new test runs the sweep on the generic form first and then on each available vector form. It should pin down three things: a fixed value is reported at its own index, any other value gives the end, and neither neighbour of the range leads to a wrong answer. The file comment has to mention the sweep too, because its description of how the generic form is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Holds the vector forms of the search to the answers of the generic one, which is itself checked
- * first against a short hand-made array. The AVX2 form runs only where the processor reports it.
+ * first against a short hand-made array. Each form, the generic one included, must also judge each
+ * ten-bit value rightly at each place of a short range, by the definition and not by another form.
+ * The AVX2 form runs only where the processor reports it.
  * The last test drives the chooser through KVAPI_SIMD_LEVEL, changing the variable just while a
  * CpuFeatures is built.
  */
@@ -18,6 +20,15 @@
 // Words that are fixed on bits 2-9 whatever their two low bits hold, and words that only nearly are.
 constexpr uint16_t kFixed[] = {0x000, 0x001, 0x003, 0x3FF, 0x3FC, 0x3FD};
 constexpr uint16_t kNear[] = {0x004, 0x3FB, 0x200, 0x040, 0x1FF, 0x2FF, 0x3F8, 0x0FC};
+// Settings of the six bits above the tenth, which the search must ignore.
+constexpr uint16_t kHigh[] = {0x0000, 0x5400, 0xFC00};
+
+// One form of the search, with the name that a failure shows.
+struct Form
+{
+    const char* name;
+    MxAncFindFixedFn find;
+};
 
 std::vector<uint16_t> Words(std::mt19937& rng, size_t n, int fixedPerThousand)
 {
@@ -38,7 +49,7 @@
     return w;
 }
 
-void ExpectSameAsGeneric(MxAncFindFixedFn find)
+void ExpectSameAsGeneric(const Form& form)
 {
     std::mt19937 rng(44);
     for (int density : {0, 1, 20, 300})
@@ -48,9 +59,44 @@
         // of varying length.
         for (int from = 0; from <= 200; from += 1 + static_cast<int>(rng() % 5))
             for (int end = from; end <= 200; end += 1 + static_cast<int>(rng() % 7))
-                ASSERT_EQ(find(w.data(), from, end), MxAncFindFixedGeneric(w.data(), from, end))
-                    << "density " << density << " from " << from << " end " << end;
+                ASSERT_EQ(form.find(w.data(), from, end), MxAncFindFixedGeneric(w.data(), from, end))
+                    << form.name << " density " << density << " from " << from << " end " << end;
     }
+}
+
+// Tries each ten-bit value, under each setting of the higher bits, at each place of a range that
+// holds no other fixed word.
+void ExpectEachValueAtEachPlace(const Form& form)
+{
+    constexpr uint16_t kPlain = 0x200; // not fixed: bit 9 alone is set
+    constexpr int kFrom = 1;
+    constexpr int kEnd = kFrom + 39; // two AVX2 vectors of sixteen words, and seven words over
+    std::vector<uint16_t> w(kEnd + 1, kPlain);
+    // The neighbours of the range are fixed, but lie outside it.
+    w[kFrom - 1] = 0x000;
+    w[kEnd] = 0x3FF;
+    for (int place = kFrom; place < kEnd; ++place)
+    {
+        for (const uint16_t high : kHigh)
+            for (int value = 0; value < 0x400; ++value)
+            {
+                const int middle = value & 0x3FC; // bits 2-9
+                const int expected = (middle == 0 || middle == 0x3FC) ? place : kEnd;
+                w[place] = static_cast<uint16_t>(high | value);
+                ASSERT_EQ(form.find(w.data(), kFrom, kEnd), expected)
+                    << form.name << " place " << place << " word " << w[place];
+            }
+        w[place] = kPlain;
+    }
+}
+
+// The vector forms that can run here.
+std::vector<Form> VectorForms()
+{
+    std::vector<Form> forms = {{"sse2", MxAncFindFixedSse2}};
+    if (CpuFeatures().m_Avx2)
+        forms.push_back({"avx2", MxAncFindFixedAvx2});
+    return forms;
 }
 
 CpuFeatures WithLevel(const char* level)
@@ -81,9 +127,15 @@
 
 TEST(MxAncWordSearch, EveryLevelAnswersAsTheGenericForm)
 {
-    ExpectSameAsGeneric(MxAncFindFixedSse2);
-    if (CpuFeatures().m_Avx2)
-        ExpectSameAsGeneric(MxAncFindFixedAvx2);
+    for (const Form& form : VectorForms())
+        ExpectSameAsGeneric(form);
+}
+
+TEST(MxAncWordSearch, EveryFormJudgesEachValueAtEachPlace)
+{
+    ExpectEachValueAtEachPlace({"generic", MxAncFindFixedGeneric});
+    for (const Form& form : VectorForms())
+        ExpectEachValueAtEachPlace(form);
 }
 
 TEST(MxAncWordSearch, EnvironmentSwitchChoosesANarrowerForm)
